When the sound button cannot show the mute state, because its icon child is absent or is not a sprite, or because the sprite frame is not in the cache, nothing is reported and the icon silently shows an outdated state or none. Write a message to standard error that says what is missing and, for a frame, its name and whether sound is on or off. The button must otherwise behave as it does now.

ShowSoundState depends on two lookups. It casts the button's child with tag ButtonIconTag to a Sprite, and it asks the SpriteFrameCache for kSoundOffFrame or kSoundOnFrame, depending on BaseScene::m_mute. The final condition, icon && frame, covers both failures by doing nothing. The result is misleading, because an icon whose new frame is missing keeps its previous picture and can show sound on while the game is muted. The cache's own contract is that getSpriteFrameByName returns null for an unknown name and that callers log what they were after, which this function does not do.

Leaving the icon alone is still the right response. The sound button is only an indicator here, so throwing from a screen's layout load or from a button press would turn a missing picture into a much larger failure. What is lacking is the message. I move each lookup into a small helper in the anonymous namespace, and each helper reports its own failure and returns null. ShowSoundState then keeps its shape: a null button returns at once, and the picture changes when both pointers are valid.

A shorter way is to pass the name to the Sprite::setSpriteFrame overload that takes a string, since that overload logs a missing name itself. However, it needs an icon to be called on, so it cannot report an absent icon, and it does not know that the name stands for the sound state. I prefer messages that start with "Sound button" and give the state. They go to stderr through std::fprintf, which needs only the cstdio header. Whether the platform hosts collect stderr along with the engine's own log still has to be checked.

Suppose m_mute is true and the cache lacks "99ticmute". The present lines get a null frame, skip setSpriteFrame and say nothing. The new lines also skip it, but they print: Sound button: no sprite frame "99ticmute" for sound off; the icon is not updated. If the child with tag 2 is a plain Node, the cast gives null both now and afterwards, but the new message says that the child is not a sprite. If there is no such child, the message says that it is missing. I keep these two cases apart because the first points to a wrong node type or a tag clash, and the second to a button built without its icon.

Both helpers run before the condition, so a button that lacks its icon while the frame is also missing produces both messages in one call. A repeated call with the same fault prints again, which is acceptable because the function runs when a screen sets up its sound button and when the button is pressed. Tests should capture stderr for a missing frame in each mute state, for an absent child and for a child that is not a sprite, and check that an existing icon keeps its frame when the new one is missing. They should also check that a null button and a successful update print nothing.

@@ -5,6 +5,8 @@
  * level buttons act through the shared ScreenFlowHandler and the current CTintpool game.
  */
 #include "screens/MenuScreenKit.h"
+
+#include <cstdio>
 
 #include "JOXExtensions/JOXCommon/BaseScene.h"
 #include "JOXExtensions/JOXCommon/PixelCount.h"
@@ -28,6 +30,29 @@
 constexpr const char* kSoundOffFrame = "99ticmute";
 constexpr float kRestAfterMove = 0.1f;
 
+// Null, with a message, when the button has no icon child or the child is not a sprite.
+engine::Sprite* FindSoundIcon(const engine::ControlButton* button) {
+    engine::Node* child = button->getChildByTag(ButtonIconTag);
+    auto* icon = dynamic_cast<engine::Sprite*>(child);
+    if (!icon) {
+        std::fprintf(stderr, "Sound button: the icon child (tag %d) %s; the sound state is not shown\n",
+                     ButtonIconTag, child ? "is not a sprite" : "is missing");
+    }
+    return icon;
+}
+
+// The frame for the current mute state; null, with a message, when the cache lacks it.
+engine::SpriteFrame* FindSoundFrame() {
+    const bool muted = BaseScene::m_mute;
+    const char* name = muted ? kSoundOffFrame : kSoundOnFrame;
+    engine::SpriteFrame* frame = engine::SpriteFrameCache::shared().getSpriteFrameByName(name);
+    if (!frame) {
+        std::fprintf(stderr, "Sound button: no sprite frame \"%s\" for sound %s; the icon is not updated\n", name,
+                     muted ? "off" : "on");
+    }
+    return frame;
+}
+
 // A sender that is not a control button is not disabled, but the effects stop all the same.
 void PressedOff(engine::Ref* sender) {
     if (auto* button = dynamic_cast<engine::ControlButton*>(sender)) button->setEnabled(false);
@@ -50,9 +75,9 @@
 
 void ShowSoundState(engine::ControlButton* button) {
     if (!button) return;
-    auto* icon = dynamic_cast<engine::Sprite*>(button->getChildByTag(ButtonIconTag));
-    engine::SpriteFrame* frame =
-        engine::SpriteFrameCache::shared().getSpriteFrameByName(BaseScene::m_mute ? kSoundOffFrame : kSoundOnFrame);
+    // Both are looked up before either is tested, so one call reports both faults.
+    engine::Sprite* icon = FindSoundIcon(button);
+    engine::SpriteFrame* frame = FindSoundFrame();
     if (icon && frame) icon->setSpriteFrame(frame);
 }
 
